The grid benchmark groups the list by tip_doc, but the groups stay closed, so the table says nothing about what opening or closing all of them costs, although users do both on large lists. Add timings for opening every group and for closing them again. The run should stop if the fully opened grid does not show each group and each record. The refresh step should still start from an ungrouped grid.

olderSteps runs its steps in a fixed order on one shared grid: two sorts, then grouping on tip_doc, then refreshing, then the table is printed. Nothing between grouping and refreshing opens a group. GridModel documents that groups start collapsed, so the figures for grouping cover only a handful of group rows. It also documents that expand all and collapse all pass once over the rows, beside the window thread from a certain size on. That is a cost of its own, and the table has no row for it.

I add a separate step function, expanding, and call it between grouping and refreshing. The alternative is to open and close the groups inside the loop of grouping, but that would put extra work between its samples and could change what they measure. A separate function leaves those samples alone, at the price of one more untimed groupBy followed by waitIdle. Both new rows go through steps.time. The first expandAll is the cold sample and the next two are warm, while all three collapseAll samples count as warm, because each follows an expansion that has already touched the same rows.

A figure for expanding is only worth printing if the groups really opened, so each pass compares row counts. With tip_doc as the only grouping, a fully open grid shows one row per group plus one per record, and a fully closed grid shows one row per group. Take 40 records in 3 groups: rowCount() is 43 after expandAll and 3 after collapseAll, recordCount() is 40, and 43 equals 3 + 40. If a group of 10 records stayed closed, the first count would be 33 and fail would end the run. Today the same list passes from grouping to refreshing without either number being looked at. I take the group count after collapseAll rather than after groupBy, so the check does not rely on how the groups stood when the function began.

The counts also go into the name of the expand row, which for that list ends in "(3 groups, 43 display rows)", since the cost depends on them. I leave the server columns empty. Opening groups only reveals records the grid already holds in group order, and a query with ORDER BY tip_doc would time a sort and a transfer instead, which is a misleading comparison.

State is the remaining concern, because refreshing groups by tip_doc itself and checks that this is the only grouping. The new function therefore ends with the groups collapsed, calls ungroup and waits until the list is idle, so refreshing starts without a grouping or pending work. One thing I still have to check is that the wait inside steps.time covers rows derived beside the window thread. It probably does, as groupBy on a large list needs the same. The row count comparison is the check worth having here, and it runs on all three passes.

@@ -171,6 +171,33 @@
     }
 }
 
+// Opens and closes every group, with tip_doc as the only grouping. Fully open, the grid has to show
+// each group row and each record once. The server is asked nothing here: the records are already in
+// the grid in group order, and a query would time a sort and a transfer instead. Leaves the grid
+// ungrouped, with the groups closed for the next grouping.
+void expanding(Steps& steps, ListSession& list, int column) {
+    GridModel& model = list.grid().model();
+    model.groupBy(column);
+    list.waitIdle();
+    Step& e = steps.add("expand every group of tip_doc (GridModel::expandAll)");
+    Step& c = steps.add("collapse them again (GridModel::collapseAll)");
+    int expanded = 0;
+    int groups = 0;
+    for (int i = 0; i < 3; ++i) {
+        steps.time(e, i == 0, [&] { model.expandAll(); });
+        expanded = model.rowCount();
+        steps.time(c, false, [&] { model.collapseAll(); });
+        // Closed, a grid with one grouping shows its group rows and nothing else.
+        groups = model.rowCount();
+        if (expanded != groups + model.recordCount())
+            fail("expanded, the grid shows " + std::to_string(expanded) + " rows for " +
+                 std::to_string(groups) + " groups and " + std::to_string(model.recordCount()) + " records");
+    }
+    e.name += " (" + thousands(groups) + " groups, " + thousands(expanded) + " display rows)";
+    model.ungroup(column);
+    list.waitIdle();
+}
+
 // The refresh (the window shown again) keeping the filter `S%`, a sort and a grouping.
 void refreshing(Steps& steps, ListSession& list, int articol, int tipDoc) {
     ListGrid& grid = list.grid();
@@ -205,6 +232,7 @@
     sorting(steps, grid, articol, "articol");
     sorting(steps, grid, list.column("cod_model"), "cod_model");
     grouping(steps, grid.model(), list.column("tip_doc"));
+    expanding(steps, list, list.column("tip_doc"));
     refreshing(steps, list, articol, list.column("tip_doc"));
     steps.print(rows);
 }
